The dry run can fail on timing alone, although the client did its work. If it looks into the mail folder while the server is still writing a message record, the half-written JSON ends the test with a parse error. If the invoicing run passes midnight, the PDF saved before midnight is looked for in the next day's folder. Neither should fail the run. A mail record that stays unreadable must still fail it once the wait is over, with its file name in the message, and a PDF outside the run's day folders must still fail.

Two checks at the end of the dry run depend on the exact moment at which they are made. `received_mail` opens each file with a `message-` name and a `.json` extension and passes it to `nlohmann::json::parse`, which throws on incomplete input. The check on the PDF's folder calls `mail::invoice_pdf_dir_for_today(data_dir)` only after the run has ended, and so assumes that the PDF was saved on the same day. Both assumptions usually hold, but nothing in the test guarantees them.

The mail problem is the more likely one. `received_mail` is called inside a `QTest::qWaitFor` predicate, so it is called repeatedly during exactly the period in which the record is expected to appear. The exception leaves the predicate, leaves the wait and ends the test, although the next look could have found a complete file. Whether the stand-in server writes its record in one step still has to be checked, but a polling reader should not depend on that.

I want the reader to tell a complete record from one that does not parse yet. `nlohmann::json::parse` can return a discarded value instead of throwing, so no `try` block is needed. Simply skipping the unreadable file would stop the exception, but it would weaken the count that follows. With one complete record and a second one half written, the wait would end at once and `ASSERT_EQ(mails.size(), 1u)` would pass, although a second mail was on its way. Therefore `received_mail` returns both the complete mails and the names of the unfinished records, and the wait ends only when there is at least one mail and no unfinished record.

Take a file `message-1.json` that holds only `{"rcpt_tos": [` at the first look. Today the parse throws and the test is over. With the new reading, `mails` is empty and `unfinished` holds `message-1.json`, so the predicate returns false and the folder is read again. Once the file is complete, `mails` has one entry, `unfinished` is empty, and the checks on recipients and attachments proceed on the same data as before. A file that is still empty, or that cannot be opened at that moment, takes the same path, because parsing no input also gives a discarded value.

There is a cost for a record that is really broken. Today it fails the test immediately, and afterwards it fails only when the 60000 ms wait runs out. I accept that, because one look cannot distinguish a broken record from an unfinished one. The failure text should then state how many mails were complete and which files were not, or the reader would see only the client's log and suspect the client.

For the PDF, the right folder is that of the day on which the file is saved, and this happens somewhere between the click on the start button and the end of the run. I take the day's folder just before the click and again at the check, and accept either one. Suppose the PDF is saved at 23:59:50 on 31 March and the check is made at 00:00:05 on 1 April. Today the folder of 31 March is compared with that of 1 April and the expectation fails. With both folders known, the first one matches. On a run within one day both values are equal, so the check is as strict as it is now.

Taking only the folder at the start would move the error to the other side: a PDF saved just after midnight would then fail. Reading the date from the file's modification time would also work, but the test would then have to build the folder name itself, whereas `mail::invoice_pdf_dir_for_today` already does that. Since `EXPECT_EQ` cannot express two accepted values, the expectation needs its own message with the PDF's path and both folders.

The remaining checks should stay as they are: the PDF is a regular file, exactly one mail has arrived, and its single attachment has the hash of the PDF. Keeping the name `mails` for the complete records leaves those lines untouched. The changed waits and comparisons are themselves test code, so I see no need for a separate test. What matters is that a missing mail, a second mail and a PDF in a foreign folder each still fail the dry run.

@@ -40,17 +40,29 @@
     return value;
 }
 
+// One look into the mail server's folder.
+struct ReceivedMail {
+    std::vector<nlohmann::json> mails;  // the complete records
+    std::string unfinished;             // names of the records that do not parse yet, one per line
+};
+
 // The mail server's record of what it received: envelope and attachments as Python reads them.
-std::vector<nlohmann::json> received_mail(const fs::path& folder) {
-    std::vector<nlohmann::json> mails;
+// The server may still be writing a record, so one that does not parse is no error here: the
+// caller looks again.
+ReceivedMail received_mail(const fs::path& folder) {
+    ReceivedMail received;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".json" || entry.path().filename().string().rfind("message-", 0) != 0)
-            continue;
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".json" || name.rfind("message-", 0) != 0) continue;
         std::ifstream in(entry.path());
-        mails.push_back(nlohmann::json::parse(in));
+        nlohmann::json mail = nlohmann::json::parse(in, nullptr, false);
+        if (mail.is_discarded())
+            received.unfinished += name + "\n";
+        else
+            received.mails.push_back(std::move(mail));
     }
-    return mails;
+    return received;
 }
 
 // The README's pictures: tools/walkthrough_screenshots.sh sets VANTORA_SCREENSHOT_DIR.
@@ -189,6 +201,8 @@
 
     // 开始自动开票, and wait for the run to end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tasks->start_button()->isEnabled(); }, 30000));
+    // The PDF goes to the folder of the day it is saved on, and the run may pass midnight.
+    const fs::path folder_at_start = mail::invoice_pdf_dir_for_today(data_dir);
     tasks->start_button()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tasks->run_active(); }, 10000));
     if (!screenshot_dir().isEmpty()) {
@@ -219,19 +233,24 @@
         << task->status << "\n"
         << tasks->log_lines().join('\n').toStdString();
     const fs::path pdf = platform::path_from_utf8(task->local_pdf_path);
-    EXPECT_EQ(pdf.parent_path(), mail::invoice_pdf_dir_for_today(data_dir));
+    const fs::path folder_at_end = mail::invoice_pdf_dir_for_today(data_dir);
+    EXPECT_TRUE(pdf.parent_path() == folder_at_start || pdf.parent_path() == folder_at_end)
+        << pdf.string() << " is neither in " << folder_at_start.string() << " nor in "
+        << folder_at_end.string();
     ASSERT_TRUE(fs::is_regular_file(pdf));
     const std::string pdf_sha256 = platform::sha256_file(pdf);
 
     // The mail with that PDF reached the local server.
-    std::vector<nlohmann::json> mails;
+    ReceivedMail received;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            mails = received_mail(mail_dir);
-            return !mails.empty();
+            received = received_mail(mail_dir);
+            return !received.mails.empty() && received.unfinished.empty();
         },
         60000))
-        << tasks->log_lines().join('\n').toStdString();
+        << received.mails.size() << " complete mail records; unreadable ones:\n"
+        << received.unfinished << tasks->log_lines().join('\n').toStdString();
+    const auto& mails = received.mails;
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"buyer@yunfan.example"}));
     const auto& attachments = mails[0]["python_reading"]["attachments"];
